Make shutter-sim reject a bad --vanish-after or --deaf-after value. Today a mistyped delay such as "5s" silently counts as 0, so the fault strikes at once and misleads the test. Unparsable or negative delays should print the help and exit with status 2; 0 stays valid.

Both timed faults pass `parser.value(...).toInt()` straight to `QTimer::singleShot`. Without a flag argument, `toInt()` gives 0 for text it cannot convert, so a typing mistake becomes a valid delay. The idle interval, by contrast, is read with `toInt(&ok)`, and a bad value ends in `parser.showHelp(2)`. The two delays simply lack that check.

Take `--vanish-after 5s`. At present the conversion fails, the delay is 0, and the port closes and the program quits as soon as the event loop runs. To whoever runs a test, that looks like a host failing to cope with a lost adapter, not like a bad argument. `--deaf-after 3000000000` goes wrong in the same way, because the number does not fit an `int`: the line is stopped immediately instead of weeks later. With the check, both print the help and exit with status 2. `--vanish-after 2000` still gives 2000 ms.

I want the check next to the idle interval's, not inside the blocks that start the timers. Those blocks run late in the setup, probably after the port's path has been printed, and a caller should not receive a path from a run that is about to be refused. So I read both delays early into `vanishDelay` and `deafDelay`, and the timers use those. Each conversion has to stay behind `isSet`, since an option that was not given has an empty value, which would fail to parse and reject every ordinary run.

The bound differs from the interval's on purpose. An interval of 0 is refused, but a delay of 0 sensibly means "at once" and works today, so only values below 0 are rejected. A negative delay has no useful meaning for a single-shot timer. A test should pin down exit status 2 for `5s` and `-1` with each option, and check that 0 and a plain positive number are still accepted.

@@ -119,6 +119,20 @@
     settings.idleInterval = parser.value(idleInterval).toInt(&ok);
     if (!ok || settings.idleInterval <= 0)
         parser.showHelp(2);
+    // The delays of the timed faults are checked here too, before the port exists. 0 means at once;
+    // one that does not parse, or is negative, is refused in the same way.
+    int vanishDelay = 0;
+    if (parser.isSet(vanishAfter)) {
+        vanishDelay = parser.value(vanishAfter).toInt(&ok);
+        if (!ok || vanishDelay < 0)
+            parser.showHelp(2);
+    }
+    int deafDelay = 0;
+    if (parser.isSet(deafAfter)) {
+        deafDelay = parser.value(deafAfter).toInt(&ok);
+        if (!ok || deafDelay < 0)
+            parser.showHelp(2);
+    }
     // A silent controller sends no status frames, so the host has nothing to acknowledge.
     settings.expectAcks = !parser.isSet(silent);
     settings.verbose = parser.isSet(verbose);
@@ -194,7 +208,7 @@
 
     if (parser.isSet(vanishAfter)) {
         // The port disappears as an unplugged adapter's would.
-        QTimer::singleShot(parser.value(vanishAfter).toInt(), &app, [&] {
+        QTimer::singleShot(vanishDelay, &app, [&] {
             // The notifier is switched off before the descriptor closes, so nothing watches a
             // closed descriptor.
             fromHost.setEnabled(false);
@@ -205,8 +219,7 @@
 
     // The host's writes then wait on the line, so nothing more the host sends reaches the parser.
     if (parser.isSet(deafAfter))
-        QTimer::singleShot(parser.value(deafAfter).toInt(), &app,
-                           [&] { line.stopProgramOutput(); });
+        QTimer::singleShot(deafDelay, &app, [&] { line.stopProgramOutput(); });
 
     if (parser.isSet(stdinEof)) {
         // Owned by app. What arrives on stdin is read and discarded; only end of file or a real
